The settings file fuzz target saves only one change, a text. It discards the store's list of keys, never reads the document from memory, and treats an Error raised while saving as if the input were malformed, so such faults pass unnoticed. For every input, the file and its bytes should be accepted or refused alike. For a well-formed document, both should give the same settings. Values and listed keys should survive saving the text change and then a change of the AutoRestart yes/no setting. An Error after a successful read should count as a finding.

The target writes the input to a scratch file, opens a SettingsStore on it, collects keys from its own parse of the same bytes and reads their values. It then sets kProbeKey to kProbeValue and opens the file once more to compare. That covers escaping well, but only one of the two setters runs, and only one of the two ways of reading a document is used. The result of store.Keys() is cast to void, so a key list that loses or reorders entries after a save goes unnoticed as long as nothing crashes.

There is also a flaw in how the first try block is drawn. It contains the constructor and the SetSettingString call, and its handler returns 0 with a comment saying the XML is not well-formed. SettingsStore documents that a failed save throws Error too. If some accepted document makes the save fail, the run ends quietly as though the input were malformed, which is the kind of fault this target exists to find.

I therefore separate opening from everything that follows. A small helper, OpenStore, calls a callable that returns a store and turns an Error into an empty optional. Only an Error raised there counts as a refused document. Reading, changing, saving and reopening go into a single try block whose handler prints the message and fails the property. SettingsStore is movable, so returning it through std::optional is fine.

The same helper lets me open the input a second way, through SettingsStore::FromBytes, which is documented to throw Error like the constructor. The two results must either both hold a store or both be empty, and that includes an empty input, which both have to refuse. When both hold a store, they must give the same value for each collected key and the same key list. This needs no knowledge of which documents are legal, because each path checks the other.

The comparison moves into ExpectSettings, which takes the store under test, the store it must agree with and the map of expected values. The values come from the map rather than from the second store, because the map remembers what was read before any change. The key lists come from the two stores directly. I do not compare Keys() with the result of CollectKeys: that walk is capped in depth and in number of keys, and its map is sorted by key, whereas Keys() promises the order of the file. Comparing a store in memory with the same document read back avoids guessing how Keys() treats repeated elements.

After each change I put the new value into the map with insert_or_assign. The exception for kProbeKey in the old loop then disappears: the probe is an expected value like the others, even when the input already holds that key. The check that every other value survives stays as strict as before, and the probe is now compared again after the second save.

The second change flips kAutoRestart through SetSettingBoolean on the store that was just read back. I parse the current text with ParseSettingBoolean, fall back to the setting's Default and write the opposite. The text written always differs from the one it replaces: an old "False" becomes "True", and any text that reads as true or does not parse becomes "False". That matters because the setters save only when the value has changed. The first reopening still compares the original AutoRestart text whenever it was collected, so flipping it later weakens nothing.

Take the input <CONFIG AutoRestart="yes"/>. Today the map holds AutoRestart with "yes", the probe is saved, both read back, and the run ends. With the new lines the store built from bytes must agree first, then the same probe round trip runs with key lists compared. After that "yes" parses as true, so "False" is written, and a third reading of the file must give "False" for AutoRestart and the unchanged probe text. For the truncated input <CONFIG the constructor throws and the target returns 0 today. It still returns 0, but only once FromBytes has refused the same bytes.

The first store now stays alive while the file is opened and saved through the second one. The class keeps a path, a document and a changed flag, with no open file handle, so I expect no conflict; that its destructor writes nothing after a successful save is probably so and worth a glance. The next input rewrites the scratch file in any case.

Existing corpus files keep their meaning, since the whole input is still the document and no bytes are set aside to steer the changes. Useful seeds are an empty input, a document with AutoRestart present, one without it, one that already contains Fuzz/Probe, and one with repeated elements. The cost is one more parse from memory, one more save and one more reopening per accepted input, which I find acceptable for small files in a scratch directory that is on tmpfs when there is one.

@@ -1,10 +1,12 @@
-// Reads a settings file "plra.config" with any content, then saves a change
-// and reads the saved file again: every value read the first time must come
-// back unchanged, whatever the file held.
+// Reads a settings file "plra.config" with any content, from the disk and from
+// memory alike, then saves two changes and reads the saved file again after
+// each: the new value, every other value read the first time and the list of
+// keys must come back unchanged, whatever the file held.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <pugixml.hpp>
 #include <string>
 
@@ -31,6 +33,18 @@
     pellora::fuzz::Expect(std::fclose(file) == 0 && written == bytes.size(), "the scratch file is written whole");
 }
 
+// The store that open returns, or nothing when it reports its document as not
+// well-formed XML.
+template <typename Open>
+std::optional<pellora::SettingsStore> OpenStore(const Open& open)
+{
+    try {
+        return open();
+    } catch (const pellora::Error&) {
+        return std::nullopt;
+    }
+}
+
 // The key of every attribute in the document as the settings store names it:
 // element names below the root and the attribute name, joined by "/".
 void CollectKeys(pugi::xml_node element, const std::string& prefix, int depth, std::map<std::string, std::string>& keys)
@@ -50,6 +64,17 @@
         }
     }
 }
+
+// The store must give each key its value and list the same keys, in the same
+// order, as the store it has to agree with.
+void ExpectSettings(const pellora::SettingsStore& store, const pellora::SettingsStore& expected,
+                    const std::map<std::string, std::string>& values)
+{
+    for (const auto& [key, value] : values) {
+        pellora::fuzz::Expect(store.GetSettingString(key) == value, "every value reads back as read or set before");
+    }
+    pellora::fuzz::Expect(store.Keys() == expected.Keys(), "the same keys are listed in the same order");
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -59,36 +84,39 @@
     const std::string path = fuzz::ScratchDirectory() + "/plra.config";
     WriteFile(path, bytes);
 
+    std::optional<SettingsStore> store = OpenStore([&path] { return SettingsStore(path); });
+    const std::optional<SettingsStore> inMemory = OpenStore([bytes] { return SettingsStore::FromBytes(bytes); });
+    fuzz::Expect(store.has_value() == inMemory.has_value(), "a file and its bytes are accepted or refused alike");
+    if (!store || !inMemory) {
+        // Not well-formed XML: the program reports it and keeps its defaults.
+        return 0;
+    }
+
     std::map<std::string, std::string> values;
     try {
-        SettingsStore store(path);
-        static_cast<void>(ParseSettingBoolean(store.GetSettingString(settings::kAutoRestart.Name)));
-        static_cast<void>(store.Keys());
-
         pugi::xml_document document;
         if (document.load_buffer(bytes.data(), bytes.size())) {
             CollectKeys(document.document_element(), std::string(), 0, values);
         }
         for (auto& [key, value] : values) {
-            value = store.GetSettingString(key);
+            value = store->GetSettingString(key);
         }
-        store.SetSettingString(kProbeKey, kProbeValue);
-    } catch (const Error&) {
-        // Not well-formed XML: the program reports it and keeps its defaults.
-        return 0;
-    }
+        ExpectSettings(*inMemory, *store, values);
 
-    try {
-        const SettingsStore saved(path);
-        fuzz::Expect(saved.GetSettingString(kProbeKey) == kProbeValue, "the saved value reads back");
-        for (const auto& [key, value] : values) {
-            if (key != kProbeKey) {
-                fuzz::Expect(saved.GetSettingString(key) == value, "every other value survives the save");
-            }
-        }
+        store->SetSettingString(kProbeKey, kProbeValue);
+        values.insert_or_assign(std::string(kProbeKey), std::string(kProbeValue));
+        SettingsStore saved(path);
+        ExpectSettings(saved, *store, values);
+
+        // Always another text than the one it replaces, so it is saved as well.
+        const BooleanSetting& setting = settings::kAutoRestart;
+        const bool flipped = !ParseSettingBoolean(saved.GetSettingString(setting.Name)).value_or(setting.Default);
+        saved.SetSettingBoolean(setting.Name, flipped);
+        values.insert_or_assign(std::string(setting.Name), flipped ? "True" : "False");
+        ExpectSettings(SettingsStore(path), saved, values);
     } catch (const Error& error) {
         std::fprintf(stderr, "%s\n", error.what());
-        fuzz::Expect(false, "the saved file reads back");
+        fuzz::Expect(false, "a well-formed document is changed, saved and read back");
     }
     return 0;
 }
